When the MQTT broker stays away, alarms pile up in the outbox until its limit is passed and the oldest are dropped. The growing count only reaches the forwarder, so the user gets no early warning from it. Warn once in the log, and on the desktop if there is a window, when the outbox is 90 percent full. Warn again only after it has fallen to half. Limits below 100 need no warning.

The `outboxChanged` callback already brings the number of waiting messages to the event thread, but its only use there is `m_forwarder->outboxChanged(pending)`, and that only when a forwarder exists. The count is never compared with `history.outboxLimit`, although `HistoryWriter::Options` says that beyond this limit the oldest messages are dropped and counted. By then those alarms can no longer be forwarded. A warning helps only if it comes while someone can still repair the broker or the network.

This callback is the right place because the count and the limit meet here, and because the call already runs on the event thread, where the log writer and `m_desktopAlerts` may be used. I could attach the warning to the forwarder instead, but the check should not depend on `m_forwarder`: if there is no forwarder while messages are still put into the outbox, it fills all the same. So the check stands after the existing `if`, not inside it. `m_desktopAlerts` has to be looked up when the queued call runs, just like the forwarder, because it is null without a window; the log line is written in both cases.

The writer sends news after every round that changes the outbox, so a bare comparison would repeat the warning with each alarm above the threshold. A small state object in the anonymous namespace remembers that the warning was given and forgets it once the outbox is at most half full. The gap between the two marks keeps a count that hovers around 90 percent from warning repeatedly. The object is held by a `shared_ptr` captured in the callback, so the class declaration stays as it is. Only the queued call touches the flag, so it needs no lock.

Take a limit of 1000. Today a count of 900 only goes to the forwarder. With the change, 899 is still silent, 900 gives one warning naming both numbers, and 950 adds nothing. A fall to 501 does not re-arm the warning, but a fall to 500 does, so the next rise to 900 warns again. With a limit of 1, a single waiting alarm would already fill the outbox and each one would set off a warning in normal operation. That is why limits under 100 are left out. The threshold is computed as the limit minus a tenth of it, which cannot overflow however large the configured limit is.

A test should pin down the counts just below and at the threshold, the silence above it, the re-arming at exactly half, and a limit of 99 that never warns. It should also check that the log gets the line without a window and that the forwarder still receives every count. The flag lives only as long as the process, so after a restart with a nearly full outbox the first news warns again. I think that is right, because the problem still exists then. The text stays within ASCII, so it reads the same in the log and in the notification.

@@ -25,6 +25,33 @@
 // How long commands, sound and notification wait for an alarm's record at most: a commit takes
 // a few milliseconds; a disk that hangs must not hold back the alarm.
 constexpr std::chrono::milliseconds kRecordWait{250};
+
+// An outbox with a smaller limit is filled by a few alarms in a row; a warning would say nothing.
+constexpr std::size_t kSmallestWatchedLimit = 100;
+
+// Finds the moment to warn that the outbox comes close to its limit: once at nine tenths, and
+// again only after it was at most half full in between. Event thread only.
+class OutboxLevel {
+  public:
+    explicit OutboxLevel(std::size_t limit) : m_limit(limit) {}
+
+    // Whether to warn now that `pending` messages wait.
+    bool warnAt(std::size_t pending) {
+        if (pending <= m_limit / 2) {
+            m_warned = false;
+            return false;
+        }
+        if (m_warned || m_limit < kSmallestWatchedLimit || pending < m_limit - m_limit / 10) {
+            return false;
+        }
+        m_warned = true;
+        return true;
+    }
+
+  private:
+    std::size_t m_limit;
+    bool m_warned = false;
+};
 
 }  // namespace
 
@@ -85,12 +112,24 @@
             }
         });
     };
-    history.outboxChanged = [onEventThread, this](std::size_t pending) {
-        onEventThread([this, pending] {
+    history.outboxChanged = [onEventThread, this, limit = history.outboxLimit,
+                             level = std::make_shared<OutboxLevel>(history.outboxLimit),
+                             log = m_notices.writer()](std::size_t pending) {
+        onEventThread([this, pending, limit, level, log] {
             // Looked up when the call runs, not when it is queued: the forwarder is made after the
-            // writer whose news this is.
+            // writer whose news this is. The same holds for the desktop alerts below.
             if (m_forwarder) {
                 m_forwarder->outboxChanged(pending);
+            }
+            if (level->warnAt(pending)) {
+                const std::string text = "Weiterleitung: " + std::to_string(pending) +
+                                         " Alarme warten auf den MQTT-Broker; bei mehr als " +
+                                         std::to_string(limit) + " werden alte verworfen";
+                log(text);
+                if (m_desktopAlerts) {
+                    m_desktopAlerts->warn(QStringLiteral("Weiterleitung"),
+                                          QString::fromStdString(text));
+                }
             }
         });
     };
